When one of the tween allocation checks fails, the message gives only the number of allocations counted over the whole measured stretch. That stretch is 600 updates in one test, and 100 rounds of creating, updating and killing tweens in the other, so the number does not say where to look. A failed allocation check should also give the size of the first allocation in the stretch, the frame or round it happened in, and the kind of work being done. The measurement must stay free of allocations of its own, and the existing expectations must stay as strict as they are.

Both tweener tests take a count from `allocations()`, run a loop, and then expect `allocations() - before` to be 0. If the expectation fails, gtest prints the two expressions and the difference. That difference is a correct verdict but a poor lead, because it covers every pass of the loop at once.

Suppose one `tweener.update` call requests 64 bytes in frame 37 of the 600 frames and nothing else allocates. Under the present lines the failure says that `allocations() - before` is 1 where 0 is expected. Somebody then has to set a breakpoint in `operator new` and skip past everything that setup allocates. With the new lines the same failure also says "first request: 64 bytes in update, step 37", which is enough for a conditional breakpoint and often enough to guess which container has grown.

The second test benefits more, because each round does four things: it fires 8 tweens, updates, calls `kill_all` and updates again. If `kill_all` requested 48 bytes once in each odd round, today's message would be a bare 50, and any of the four operations could be responsible. The new message adds "first request: 48 bytes in kill_all, step 1". Step 1 is the first odd round, so this also hints that the variant with `complete` set to false is the one that allocates.

The only place that knows the size of a request is the replaced `operator new`, so the size has to be captured there. Whatever I do there must not allocate, or it would call itself and spoil the count. That rules out a `std::vector` or `std::string` of records inside the operator. A handful of atomics at namespace scope is enough. They are constant-initialized like `g_allocations`, so a request made before `main` is safe too.

I considered keeping a fixed table of the first several requests. It would need an index, a bound and a line for requests that do not fit, and the extra entries would mostly repeat the first one, since a loop that allocates tends to do so for the same reason each time. The first request together with the total count, which gtest already prints, gives most of the value. I also considered an expectation inside the loop, one per frame or round. That would give the step, but neither the size nor the phase, and it would run gtest code inside the measured stretch. One expectation after the loop keeps the stretch down to tween work plus a few atomic operations.

The mechanism is a flag, `g_watching`, which `start_measuring` sets and the first request clears through `exchange`. Only the request that finds the flag set stores its size. The tests call `mark` before each piece of work to give a step number and a phase name, and `mark` does nothing once the flag is cleared. The step and phase therefore freeze at the moment of the first request, and I need no second pair of variables for the recorded values. The phase is a string literal held as a `const char*`, so marking copies no text and allocates nothing.

The order of events at the expectation needs care, because gtest allocates when it builds a failure message, and so does `first_request` with its `std::string`. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails. The comparison fails only if there was a request, and that request has already cleared the flag. The allocations made for the message therefore cannot overwrite the record. When the check passes, the flag stays set and some later allocation clears it, which does no harm: `start_measuring` sets the flag, step and phase afresh for the next stretch.

The counting itself does not move. `fetch_add` still runs first for every request, `start_measuring` returns the same count that `allocations()` gives, and both expectations still compare the difference with 0. The loops keep their bounds, time steps and order of calls, so the number of completions in the second test has no reason to change either. An empty request is recorded with the size that was asked for, 0, and not with the one byte that `malloc` receives, because the former is what the caller wrote.

The report would normally run only on a bad day, so it needs a test of its own or it could go wrong unnoticed. The test makes two direct requests, 24 bytes marked as step 3 of "create" and 40 bytes through the array form marked as step 4 of "update". It expects a count of 2 and a text that names only the 24 bytes and step 3. This pins the freezing behaviour, and it also shows that the counter really sees requests, without which an expectation of 0 would mean little. The array request must count once, which holds because that operator forwards to the single-object form.

Compilers may remove an allocation whose result is never used, so the test keeps the pointer in a `volatile` variable, which forces both calls to happen. The only new header is `<string>`, for the report text. Everything else uses the atomics and gtest streaming that are already available, and nothing outside this test program is affected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/tween/tweener.h"
 
@@ -13,11 +14,19 @@
 // costs fall outside the measured stretch. The replaced forms of new and delete must stay matched
 // on malloc and free.
 std::atomic<long> g_allocations{0};
+
+// What a failed check reports about the first request of a measured stretch. operator new writes
+// here, so these are plain atomics: anything that allocates would call it again.
+std::atomic<bool> g_watching{false};  // set when a stretch starts, cleared by the next request
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<int> g_step{0};  // the step and phase stand still once g_watching is cleared
+std::atomic<const char*> g_phase{""};
 }  // namespace
 
 // Counting replacements for this test program; everything else behaves as usual.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_watching.exchange(false)) g_first_size = size;
   // malloc(0) may return null, which would be mistaken for running out of memory, so an empty
   // request asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -38,12 +47,47 @@
 
 long allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// Begins a measured stretch and returns the count at its start.
+long start_measuring() {
+  g_step = 0;
+  g_phase = "start";
+  g_watching = true;
+  return allocations();
+}
+
+// Says which work comes next; phase must be a string literal, since only the pointer is kept.
+void mark(int step, const char* phase) {
+  if (!g_watching) return;
+  g_step = step;
+  g_phase = phase;
+}
+
+// Describes the first request of the stretch. Call it only after there was one: the strings built
+// here allocate too, and would be taken for the first request otherwise.
+std::string first_request() {
+  return "first request: " + std::to_string(g_first_size.load()) + " bytes in " + g_phase.load() +
+         ", step " + std::to_string(g_step.load());
+}
+
 struct Sink {
   float f = 0;
   platform::Vec3 v;
   platform::Color c;
   int completions = 0;
 };
+
+TEST(AllocationReport, names_the_first_request_of_a_stretch) {
+  const long before = start_measuring();
+  mark(3, "create");
+  // Volatile, so that the compiler cannot drop requests whose memory is never used.
+  void* volatile block = ::operator new(24);
+  ::operator delete(block);
+  mark(4, "update");
+  block = ::operator new[](40);
+  ::operator delete[](block);
+  EXPECT_EQ(allocations() - before, 2);
+  EXPECT_EQ(first_request(), "first request: 24 bytes in create, step 3");
+}
 
 TEST(TweenerAllocations, steady_updates_allocate_nothing) {
   Tweener tweener(64);
@@ -60,9 +104,12 @@
   }
   tweener.update(1.0f / 60, 1.0f / 60);
 
-  const long before = allocations();
-  for (int frame = 0; frame < 600; ++frame) tweener.update(1.0f / 60, 1.0f / 60);
-  EXPECT_EQ(allocations() - before, 0);
+  const long before = start_measuring();
+  for (int frame = 0; frame < 600; ++frame) {
+    mark(frame, "update");
+    tweener.update(1.0f / 60, 1.0f / 60);
+  }
+  EXPECT_EQ(allocations() - before, 0) << first_request();
 }
 
 TEST(TweenerAllocations, finishing_and_restarting_within_capacity_allocates_nothing) {
@@ -79,14 +126,18 @@
   for (int i = 0; i < 8; ++i) fire();
   tweener.update(1.0f, 1.0f);
 
-  const long before = allocations();
+  const long before = start_measuring();
   for (int round = 0; round < 100; ++round) {
+    mark(round, "create");
     for (int i = 0; i < 8; ++i) fire();
+    mark(round, "update before kill_all");
     tweener.update(0.05f, 0.05f);
+    mark(round, "kill_all");
     tweener.kill_all(round % 2 == 0);
+    mark(round, "update after kill_all");
     tweener.update(0.05f, 0.05f);
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_EQ(allocations() - before, 0) << first_request();
   // The first 8 finish during warm-up. Each round gets only half way before kill_all, which
   // completes its 8 tweens in the 50 even rounds and drops them silently in the odd ones.
   EXPECT_EQ(sink.completions, 8 + 50 * 8);
